The explorer listing tests hardly touch names that are awkward but legal. The names fed to the sort have at most one dot before their extension, and no file name there holds a bracket, a space or a leading digit. A wrong rule for the last extension, or for telling folders from files, could therefore pass the sort checks. Please cover names with several dots, spaces and brackets in the archive name, folder listing, sort order and folder path tests, and file names starting with a digit in the sort order tests. Existing checks must stay, and the listing code must not change.

The sort test feeds one fixed input to both orders, and every file in that input has a simple name: "b.vox", "same.hqr", "m.ile" and so on. Each of these has exactly one dot, so the first dot and the last dot are the same place. The folder captions are just as plain, apart from "[..]". The expected orders are right, but the input cannot separate the intended rules from several wrong ones.

The declared rule for CompareByType is that folders precede files, and that two files compare by the extension from the last dot, without case, and then by the whole caption. CompareByName looks at the captions alone. The explorer shows whatever names a user has on disk, so a version number or a bracketed tag in a name is ordinary input. I want the tests to hold the declared rules for such names.

One concrete example is the pair "a.hqr.vox" and "z.vox.hqr". By type, the second comes first, because ".hqr" precedes ".vox". A comparison that took the extension from the first dot would see ".hqr.vox" and ".vox.hqr" and would reverse the pair. With the present input that mistake changes nothing, since no file there has two dots. With the new input it puts "a.hqr.vox" ahead of "z.vox.hqr", and the ByType expectation fails.

The second example is the file "[demo].hqr". By type it belongs with the ".hqr" files, after every folder, although its caption starts with the same bracket as a folder caption. By name it stands after "[b.hqr]" and before "a.hqr.vox", because only the caption counts there. Code that recognised a folder by its leading bracket would misplace it in the order by type. No file in the present input starts with a bracket, so nothing would reveal that today.

The input of the sort test sits inside the test body, so a second set of names has no place to go. I could write a second parameterised test with its own body, but that would repeat the loop that tries the input as given, reversed and rotated by four. It is better to let each SortCase carry its own input in a given field. The existing names then move unchanged into kMixedKinds, and the two existing cases keep their expected lists.

I store the inputs as captions rather than as finished ExplorerItem values. Building items in a namespace-scope table would call ArchiveImage during static initialisation, and that function may depend on static data in its own source file. A QStringList avoids the question, and the test body turns each caption into an item when it runs. It also keeps given and expected in the same form, so a reader can compare them directly.

The conversion is a small helper, itemOf. A caption counts as a folder only when it both starts with "[" and ends with "]", so "[demo].hqr" becomes a file and "[[old]]" becomes a folder. A file whose whole name is in brackets would be misread, but such a name has no archive extension and could not be listed anyway. For files the picture still comes from ArchiveImage, as it does for the items that the file helper builds.

The expected orders for the new names follow from character values. Without case, "1" precedes "[", and "[" precedes every letter. By name, "1.ile" therefore leads even "[..]", while by type it falls behind all folders and comes first among the ".ile" files. Among the folders, "[..]" comes before "[[old]]", which comes before "[a.vox]". The folders "[a.vox]" and "[b.hqr]" also show that a folder's dot does not act as an extension, since ".hqr" would otherwise pull the second one forward.

A failing list comparison shows that an order is wrong, but not which rule broke. I therefore also want direct pairs for the two comparison functions, each labelled with its rule and checked in both directions. Most pairs appear twice, with opposite results by type and by name, because that contrast is the point of having two orders. The CompareByName check just above only compares a folder with itself, which says nothing about precedence.

The archive name table already has "ress.hqr.bak", where an archive extension before the last one must not lead to a listing. The opposite direction is missing near it: "voices.hqr.vox" must be listed, with the Speech picture. In the same way, "/data.vox/readme" shows that a folder lends no extension, so "/data.vox/citadel.obl" should show that the file's own extension still counts under such a folder. A name that ends in a dot, "ress.hqr.", has nothing after its last dot, so it is not listed and gets the Archive picture.

The folder listing needs real entries on disk, because captions are built there and not in the comparison functions. I create three folders and four listed files with such names, plus two files that must be left out. The result is compared as whole ExplorerItem values, so caption, picture and isFolder are pinned together, and an unexpected entry fails as well. Sorting by name first makes the comparison independent of the order in which the file system returns the entries.

The name() function deserves attention in that test. It is documented to return a folder's name without its brackets and a file's caption as it is. For a folder that is really called "[old]", the caption is "[[old]]" and the name must be "[old]", so exactly one pair of brackets goes. For the file "[demo] ress.hqr" nothing may be removed. An implementation that stripped every bracket would return "old" for the folder, which would lead the explorer to a folder that does not exist.

The folder path table uses plain names such as "/a/b" and "/Games/Quarn". ParentFolder and WithTrailingSeparator should care only about separators, so I add a path with dots, one with spaces and brackets, and one with a hidden folder. For "/games.v1/data.hqr" the separator form is "/games.v1/data.hqr/" and the parent is "/games.v1/". That would catch code that took a last part with a dot for a file name. The cases for the root and the empty string stay as they are.

I leave non-ASCII names out of this. On disk they can depend on how the environment encodes file names, and a test that fails for that reason would say nothing about the listing rules. Two spellings that differ only in case are already in the sort input as "Same.hqr" and "same.hqr", so I do not repeat that rule. All the new expectations rest on the documented rules, and the listing code itself needs no change.

@@ -38,6 +38,11 @@
     {"OnlyTheLastExtensionCounts", "ress.hqr.bak", false, ExplorerImage::Archive},
     {"NoExtension", "hqr", false, ExplorerImage::Archive},
     {"AFolderNamedLikeAnArchiveDoesNotLend", "/data.vox/readme", false, ExplorerImage::Archive},
+    {"TheFilesOwnExtensionCountsBelowSuchAFolder", "/data.vox/citadel.obl", true, ExplorerImage::IslandObject},
+    {"AnArchiveExtensionBeforeTheLast", "voices.hqr.vox", true, ExplorerImage::Speech},
+    {"SeveralDots", "ress.1.2.ILE", true, ExplorerImage::Island},
+    {"SpacesAndBrackets", "/my games/[old] ress.hqr", true, ExplorerImage::Archive},
+    {"NothingAfterTheLastDot", "ress.hqr.", false, ExplorerImage::Archive},
 };
 
 class ArchiveNameTest : public ::testing::TestWithParam<ArchiveNameCase> {};
@@ -97,6 +102,39 @@
     EXPECT_EQ(ListExplorerFolder(dir.path()), ListExplorerFolder(dir.path() + "/"));
 }
 
+TEST(ListExplorerFolderTest, KeepsDotsSpacesAndBracketsOfNames)
+{
+    TempFolder dir;
+    QDir root(dir.path());
+    for (const char* folder : {"my games", "[old]", "v1.2"}) ASSERT_TRUE(root.mkdir(QString::fromLatin1(folder)));
+    // The last two have no archive extension after their last dot, so they are left out.
+    for (const char* file : {"voices.hqr.vox", "[demo] ress.hqr", "two words.obl", "ress.1.2.ILE", "ress.hqr.bak",
+                             "ress.hqr."})
+        writeFile(dir.path(QString::fromLatin1(file)), {1});
+
+    std::vector<ExplorerItem> items = ListExplorerFolder(dir.path());
+    SortExplorerItems(items, true);
+    // A file that starts with a bracket stays a file, even between the folders.
+    const std::vector<ExplorerItem> expected = {
+        {"[..]", ExplorerImage::Folder, true},
+        {"[[old]]", ExplorerImage::Folder, true},
+        {"[demo] ress.hqr", ExplorerImage::Archive, false},
+        {"[my games]", ExplorerImage::Folder, true},
+        {"[v1.2]", ExplorerImage::Folder, true},
+        {"ress.1.2.ILE", ExplorerImage::Island, false},
+        {"two words.obl", ExplorerImage::IslandObject, false},
+        {"voices.hqr.vox", ExplorerImage::Speech, false},
+    };
+    EXPECT_EQ(captionsOf(items), captionsOf(expected));
+    EXPECT_EQ(items, expected);
+
+    // name() drops only the brackets that the caption added.
+    QStringList names;
+    for (const ExplorerItem& item : items) names << item.name();
+    EXPECT_EQ(names, (QStringList{"..", "[old]", "[demo] ress.hqr", "my games", "v1.2", "ress.1.2.ILE",
+                                  "two words.obl", "voices.hqr.vox"}));
+}
+
 TEST(ListExplorerFolderTest, RootHasNoParentAndAMissingFolderNothing)
 {
     // The filesystem root gets no "[..]" entry; the check expects a tmp folder there.
@@ -123,22 +161,48 @@
     return {QString::fromLatin1(name), ArchiveImage(QString::fromLatin1(name)), false};
 }
 
+// Builds the item of a caption: one that is wholly in brackets is a folder, any other a file.
+ExplorerItem itemOf(const QString& caption)
+{
+    const bool isFolder = caption.startsWith(QLatin1Char('[')) && caption.endsWith(QLatin1Char(']'));
+    return {caption, isFolder ? ExplorerImage::Folder : ArchiveImage(caption), isFolder};
+}
+
 struct SortCase {
     const char* name;
     bool byName;
+    QStringList given;
     QStringList expected;
 };
+
+const QStringList kMixedKinds = {"b.vox", "same.hqr", "[Zeta]",   "A.hqr",   "m.ile", "[..]",
+                                 "x.obl", "c.HQR",    "Same.hqr", "[alpha]", "a.ILE"};
+// Several dots, a space, a leading digit, and brackets in the name itself.
+const QStringList kUnusualNames = {"z.vox.hqr",  "[b.hqr]", "a.hqr.vox", "[[old]]", "m 2.ile",
+                                   "[demo].hqr", "[a.vox]", "1.ile",     "[..]"};
 
 const SortCase kSortCases[] = {
     // Folders first, then the archives grouped by extension, each group by name; captions equal but
     // for case keep a fixed order.
     {"ByTypeGroupsByExtension",
      false,
+     kMixedKinds,
      {"[..]", "[alpha]", "[Zeta]", "A.hqr", "c.HQR", "Same.hqr", "same.hqr", "a.ILE", "m.ile", "x.obl", "b.vox"}},
     // By name, the captions alone decide: "[" sorts before any letter.
     {"ByNameMixesKinds",
      true,
+     kMixedKinds,
      {"[..]", "[alpha]", "[Zeta]", "A.hqr", "a.ILE", "b.vox", "c.HQR", "m.ile", "Same.hqr", "same.hqr", "x.obl"}},
+    // The last extension groups a file, and a folder's dot or a file's bracket changes no group.
+    {"ByTypeWithUnusualNames",
+     false,
+     kUnusualNames,
+     {"[..]", "[[old]]", "[a.vox]", "[b.hqr]", "[demo].hqr", "z.vox.hqr", "1.ile", "m 2.ile", "a.hqr.vox"}},
+    // A digit sorts before "[", so a file can even precede the parent entry.
+    {"ByNameWithUnusualNames",
+     true,
+     kUnusualNames,
+     {"1.ile", "[..]", "[[old]]", "[a.vox]", "[b.hqr]", "[demo].hqr", "a.hqr.vox", "m 2.ile", "z.vox.hqr"}},
 };
 
 class SortTest : public ::testing::TestWithParam<SortCase> {};
@@ -148,9 +212,8 @@
     const SortCase& c = GetParam();
     // The input follows neither expected order; the three rounds feed it as given, reversed and
     // rotated by four, so the sorted result must not depend on the starting order.
-    std::vector<ExplorerItem> items = {file("b.vox"),    file("same.hqr"), folder("Zeta"), file("A.hqr"),
-                                       file("m.ile"),    folder(".."),     file("x.obl"),  file("c.HQR"),
-                                       file("Same.hqr"), folder("alpha"),  file("a.ILE")};
+    std::vector<ExplorerItem> items;
+    for (const QString& caption : c.given) items.push_back(itemOf(caption));
     for (int round = 0; round < 3; ++round) {
         std::vector<ExplorerItem> shuffled = items;
         if (round == 1) std::reverse(shuffled.begin(), shuffled.end());
@@ -173,6 +236,30 @@
     EXPECT_FALSE(CompareByName(folder("x"), folder("x")));
 }
 
+TEST(SortTest, UnusualNamesCompareByTheRuleOfEachOrder)
+{
+    struct Pair {
+        const char* rule;
+        bool (*less)(const ExplorerItem&, const ExplorerItem&);
+        ExplorerItem first;
+        ExplorerItem second;
+    };
+    // Most pairs come twice, because the two orders disagree about them.
+    const Pair pairs[] = {
+        {"type: the last extension", CompareByType, file("z.vox.hqr"), file("a.hqr.vox")},
+        {"name: no extension", CompareByName, file("a.hqr.vox"), file("z.vox.hqr")},
+        {"type: a bracket makes no folder", CompareByType, folder("b"), file("[a].hqr")},
+        {"name: brackets are plain text", CompareByName, file("[a].hqr"), folder("b")},
+        {"type: a digit does not pass a folder", CompareByType, folder("alpha"), file("1.hqr")},
+        {"name: a digit precedes a bracket", CompareByName, file("1.hqr"), folder("alpha")},
+        {"type: a folder has no extension", CompareByType, folder("a.vox"), folder("b.hqr")},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_TRUE(pair.less(pair.first, pair.second)) << pair.rule;
+        EXPECT_FALSE(pair.less(pair.second, pair.first)) << pair.rule;
+    }
+}
+
 struct FolderPathCase {
     const char* name;
     const char* folder;
@@ -187,6 +274,9 @@
     {"NestedWithoutSeparator", "/a/b", "/a/b/", "/a/"},
     {"KeepsCase", "/Games/Quarn", "/Games/Quarn/", "/Games/"},
     {"SeveralSeparators", "/a/b//", "/a/b/", "/a/"},
+    {"DotsInNames", "/games.v1/data.hqr", "/games.v1/data.hqr/", "/games.v1/"},
+    {"SpacesAndBrackets", "/my games/[old] ress", "/my games/[old] ress/", "/my games/"},
+    {"HiddenFolder", "/a/.hidden/", "/a/.hidden/", "/a/"},
     {"BelowRoot", "/a/", "/a/", "/"},
     {"Root", "/", "/", "/"},
     {"Empty", "", "", ""},
